The course index tests read back only the title file of a finished course. The word file and the vector file are never decoded there, so a course whose words point at the wrong pages would still pass, although searching depends on exactly that link.

The tests should follow a word through all three files to the paths of its pages: for built courses, including one where a page in the middle is left out, for the old index after a failed write, and for words on alternating pages. The unchecked "intro" record should be checked too.

The fixture's Paths() reads t.idx, walks it in steps of 512 bytes and takes the string at offset 256 of each record. That gives the paths of the pages in page order. It says nothing about the words: w.idx and v.idx are named in Options, but Paths() opens neither of them. A course test built on Paths() therefore proves which pages are listed, and not which words lead to them.

The link matters because the three files only make sense together. The position of a word in the word file selects a record in the vector file, the bits of that record are page numbers, and a page number selects a title record. Each file can have the right size and plausible content while the numbers disagree between them. A user would then search for a word and be sent to the wrong page.

The check after the build with a drive root shows the gap. It expects Paths().front() to be "\\course\\A.HTML", and this passes as long as the first title record is right. If the record for the word "a" marked page 1 instead of page 0, that check would still pass. With a lookup through all the files, "a" has to give exactly "\\course\\A.HTML", so the same mistake yields another path and the test fails.

I want the lookup as a free function beside the existing decoders, not as a method of the fixture. The IndexBuilderTest cases hold an IndexFiles in memory, while the course tests have files on disk, and both should use the same lookup. PathsHolding therefore takes an IndexFiles and a word. ReadIndex fills an IndexFiles from three paths, and the type already comes from index_builder.h, so the test needs no type of its own.

Another way would be to call the program's own search on the files. That would test two parts at once, and a mistake shared by the writer and the reader would cancel out. The tests decode the format independently with WordsOf and PagesOf, and I prefer to stay with that. Composing the decoders also keeps a failure readable, because it prints paths and not raw record bytes.

PathsHolding first finds the word among the decoded words and returns an empty list when it is absent. That lets a test state that a word is not in the index without a second helper. When the word is there, its position is the record number passed to PagesOf, and the number of title records is the page count. Taking the count from the title file means that no caller has to pass it.

A page number with no title record needs some care. Plain indexing into the vector of paths would be undefined behaviour, and a test could pass by accident. I use at(), which throws std::out_of_range, and GoogleTest reports the exception as a failure by default. Dropping such numbers silently would be worse, since a stray bit is precisely the kind of fault that the lookup should expose.

Skipped numbers are the most interesting case for a whole course. I use three files, a.htm, a second one whose name contains π, and c.htm. AddPage refuses a path that cannot be written in Windows-1252 and adds nothing, and BuildCourseIndex leaves such a page out with a warning. The name starts with "b", so the refused page sorts between the two good ones. Page c.htm must then be number 1, and not 2.

With those files, "shared" must lead to "\\a.htm" and "\\c.htm", and "gamma" to "\\c.htm" alone. If the refused page still used up a number, "gamma" would mark page 2 while there are only two title records, and at() would throw. The word "lost" stands only in the refused page, so its lookup must be empty. The word "first" comes from a title and must lead to "\\a.htm".

I also expect four words in the summary of that course: "first", "shared", "alpha" and "gamma". The capital in "Shared" on the second good page is folded, as the words are stored in lower case, so it must not become a fifth entry. The count and the empty lookup for "lost" together pin that a refused page leaves no trace in the word list, which the count of pages alone cannot show.

The failed write deserves the same treatment. At present the test compares the bytes of "w" with old_words, so it covers the word file only. The title path of the failing call lies in a missing folder, and the header promises that all files are made before the first is replaced. The old index must therefore still work as a whole: "old" leads to "\\old.htm", and "new" is not found. I keep the byte comparison, because it is stricter for that one file.

In the test of growing records, "last" is checked against its single page and "all" against the number of pages. A size check does not say which pages are marked. The words "even" and "odd" give a pattern over the whole record, so I compare their lookups with lists built from the page numbers. For 33 pages, "even" must end with "\\p32.htm", which is beyond the first 32 bits. For one page there is no "odd", and both the lookup and the expected list are empty.

The first test says in its own comment that record 3, "intro", is not checked. Only the first of the two pages has it, through its title, so PagesOf for record 3 with 2 pages must give page 0. That is a direct check of the vector bytes in the same form as its neighbours, and the remark about the missing check goes away. I leave the other checks of that test as they are.

Finally, Paths() can share the new decoding of title records, so the record layout is not spelled out twice. It still returns the paths in page order from the same t.idx, and its callers need no change. The description at the top names Paths as a decoder, so it has to name PathsOf and the lookup instead. The work stays within the tests: I expect the program to satisfy the new checks as it stands, and a full run still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the three files of a course search index. The word file holds the sorted words in 20-byte
  * NUL-padded slots. The vector file holds one bit record for each word, marking the pages that
  * contain it. The title file holds one 512-byte record for each page, with the title in the first
- * half and the path in the second. WordsOf, PagesOf and Paths decode these files. The
- * CourseIndexTest fixture writes course folders into a temporary directory, and BuildCourseIndex
- * indexes them.
+ * half and the path in the second. WordsOf, PagesOf and PathsOf decode these files, and
+ * PathsHolding follows a word through all three. The CourseIndexTest fixture writes course folders
+ * into a temporary directory, and BuildCourseIndex indexes them.
  */
 #include "norwin/host/index_builder.h"
 
@@ -55,6 +55,39 @@
   return s.str();
 }
 
+// The three files of an index, read back from disk.
+IndexFiles ReadIndex(const fs::path& word_file, const fs::path& vector_file,
+                     const fs::path& title_file) {
+  IndexFiles files;
+  files.words = ReadAll(word_file);
+  files.vectors = ReadAll(vector_file);
+  files.titles = ReadAll(title_file);
+  return files;
+}
+
+// The page path of each title record, in page order.
+std::vector<std::string> PathsOf(const std::string& titles) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + 512 <= titles.size(); at += 512)
+    out.emplace_back(titles.c_str() + at + 256);
+  return out;
+}
+
+// Paths of the pages that hold `word`, looked up through all three files; none when the word file
+// does not have it.
+std::vector<std::string> PathsHolding(const IndexFiles& files, const std::string& word) {
+  const std::vector<std::string> words = WordsOf(files.words);
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return {};
+  const size_t record = found - words.begin();
+  const std::vector<std::string> paths = PathsOf(files.titles);
+  std::vector<std::string> out;
+  // at() throws for a page number without a title record, which fails the test.
+  for (uint32_t page : PagesOf(files.vectors, record, static_cast<uint32_t>(paths.size())))
+    out.push_back(paths.at(page));
+  return out;
+}
+
 TEST(IndexBuilderTest, WritesSortedWordsTheirPagesAndTitleRecords) {
   IndexBuilder builder;
   ASSERT_TRUE(builder
@@ -81,7 +114,9 @@
   EXPECT_EQ(files.vectors.substr(0, 4), std::string("\0\0\0\xC0", 4));  // apple: pages 0 and 1
   EXPECT_EQ(PagesOf(files.vectors, 1, 2), std::vector<uint32_t>({1}));
   EXPECT_EQ(PagesOf(files.vectors, 2, 2), std::vector<uint32_t>({0}));
-  // Record 4 is "zebra", which only the first page holds; record 3, "intro", is not checked.
+  // Record 3 is "intro", which only the first page holds, in its title.
+  EXPECT_EQ(PagesOf(files.vectors, 3, 2), std::vector<uint32_t>({0}));
+  // Record 4 is "zebra", which only the first page holds.
   EXPECT_EQ(PagesOf(files.vectors, 4, 2), std::vector<uint32_t>({0}));
 
   ASSERT_EQ(files.titles.size(), 2u * 512);
@@ -135,6 +170,13 @@
     EXPECT_EQ(PagesOf(files.vectors, last, pages), std::vector<uint32_t>({pages - 1}));
     // "all" sorts first, so record 0 must mark every page.
     EXPECT_EQ(PagesOf(files.vectors, 0, pages).size(), pages);  // "all"
+    // "even" and "odd" must lead to alternating pages over the whole record. A single page has no
+    // "odd", and both lists are then empty.
+    std::vector<std::string> even, odd;
+    for (uint32_t i = 0; i < pages; ++i)
+      (i % 2 ? odd : even).push_back("\\p" + std::to_string(i) + ".htm");
+    EXPECT_EQ(PathsHolding(files, "even"), even);
+    EXPECT_EQ(PathsHolding(files, "odd"), odd);
   }
 }
 
@@ -156,6 +198,10 @@
   EXPECT_EQ(s.message().find(".new"), std::string::npos) << s.message();
   // Because one file failed, the word file keeps the old index even though its own folder exists.
   EXPECT_EQ(ReadAll(dir.path() / "w"), old_words);
+  // The old index still works as a whole: its word leads to its page, and the new word is absent.
+  const IndexFiles kept = ReadIndex(dir.path() / "w", dir.path() / "v", dir.path() / "t");
+  EXPECT_EQ(PathsHolding(kept, "old"), std::vector<std::string>({"\\old.htm"}));
+  EXPECT_TRUE(PathsHolding(kept, "new").empty());
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   // The folder holds exactly the three old files, so the failed write left no extra file behind.
@@ -180,13 +226,11 @@
     o.title_file = dir_.path() / "t.idx";
     return o;
   }
-  std::vector<std::string> Paths() {
-    const std::string titles = ReadAll(dir_.path() / "t.idx");
-    std::vector<std::string> out;
-    for (size_t at = 0; at + 512 <= titles.size(); at += 512)
-      out.emplace_back(titles.c_str() + at + 256);
-    return out;
-  }
+  // The index files that Options names, as the last build left them.
+  IndexFiles Index() {
+    return ReadIndex(dir_.path() / "w.idx", dir_.path() / "v.idx", dir_.path() / "t.idx");
+  }
+  std::vector<std::string> Paths() { return PathsOf(Index().titles); }
   testing::TempDir dir_;
 };
 
@@ -220,6 +264,34 @@
   ASSERT_TRUE(BuildCourseIndex(Options("disc/course", "disc")).ok());
   // With the disc as the drive root, the course folder becomes part of every path.
   EXPECT_EQ(Paths().front(), "\\course\\A.HTML");
+  // Each page's word leads to that page alone.
+  const IndexFiles files = Index();
+  EXPECT_EQ(PathsHolding(files, "a"), std::vector<std::string>({"\\course\\A.HTML"}));
+  EXPECT_EQ(PathsHolding(files, "b"), std::vector<std::string>({"\\course\\b.htm"}));
+  EXPECT_EQ(PathsHolding(files, "x"), std::vector<std::string>({"\\course\\lesson2\\x.Htm"}));
+  EXPECT_EQ(PathsHolding(files, "z"), std::vector<std::string>({"\\course\\lesson1\\z.htm"}));
+  // The text of the skipped files is not in the index.
+  EXPECT_TRUE(PathsHolding(files, "page").empty());
+}
+
+TEST_F(CourseIndexTest, LeadsFromAWordToThePagesThatHoldIt) {
+  Write("course/a.htm", "<title>First</title><p>shared alpha</p>");
+  // π has no Windows-1252 byte, so this page is left out. It sorts between the other two, and
+  // c.htm must still get the number of its own title record.
+  Write("course/b\xCF\x80.htm", "shared lost");
+  Write("course/c.htm", "<p>Shared gamma</p>");
+  Result<CourseIndexSummary> summary = BuildCourseIndex(Options("course"));
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  EXPECT_EQ(summary->pages, 2u);
+  EXPECT_EQ(summary->words, 4u);  // first, shared, alpha, gamma
+  EXPECT_EQ(summary->warnings.size(), 1u);
+
+  const IndexFiles files = Index();
+  EXPECT_EQ(PathsHolding(files, "shared"), std::vector<std::string>({"\\a.htm", "\\c.htm"}));
+  EXPECT_EQ(PathsHolding(files, "first"), std::vector<std::string>({"\\a.htm"}));
+  EXPECT_EQ(PathsHolding(files, "gamma"), std::vector<std::string>({"\\c.htm"}));
+  // A word that only the left-out page holds is not in the index.
+  EXPECT_TRUE(PathsHolding(files, "lost").empty());
 }
 
 TEST_F(CourseIndexTest, ReportsWhatItCannotDo) {
